The mouse pointer in the host windows shows the wrong cursor until the mouse moves again. Windows asks for the cursor before it delivers the move, so the answer comes from the elements that were under the pointer before. A pointer that jumps onto a link and stops there keeps the old shape, and one that leaves it keeps the hand. The cursor should be right once the window has handled a mouse move, a mouse button, a key or its deferred layout pass. A drag that holds the mouse capture must keep its cursor, and message hooks must still be able to answer for the cursor.

The window chooses its cursor in one place today, the WM_SETCURSOR case. When the hit-test code is HTCLIENT, it calls `cursor_at`, and either sets the system cursor and answers TRUE or returns no result, which leaves the message to the default handling. `cursor_at` looks at the hover chain, the elements recorded as being under the pointer, and takes the first one that has a Cursor value.

The trouble is the order of the messages. For a mouse movement without capture, Windows sends WM_SETCURSOR first and delivers WM_MOUSEMOVE afterwards. The hover chain is brought up to date by `handle_mouse_move`, which `on_mouse_move` calls while it handles the second message. The cursor is therefore always chosen from the chain of the previous move, and nothing looks at it again once the chain is correct.

Take a pointer that jumps in one step from an empty area onto an element whose Cursor value is 1, and then rests. WM_SETCURSOR arrives while the chain still describes the empty area, so `cursor_at` gives none and the default cursor is shown. WM_MOUSEMOVE then makes the chain that of the element, and `cursor_at` would now give 1, but nobody asks. The hand only appears with the next movement.

The same thing happens in the other direction: on leaving that element the answer is still 1, and the hand stays over the empty area. In a slow movement the next message hides the fault within a pixel. It shows when the mouse stops right after it crosses an edge, or when small targets are crossed quickly.

A related case needs no movement at all. A button or key handler may give a hovered element another Cursor value, for example a waiting one, and a layout pass may change what lies in the chain. Windows sends no WM_SETCURSOR for either, so the pointer keeps its old shape. I want the same remedy to serve these cases, at the points where the window has just finished such work.

My remedy is to ask again once the handling is over. A helper, `refresh_cursor`, works out the cursor value from the current chain, compares it with the value the window answered last, and sends the window a WM_SETCURSOR of its own when the two differ. In the example the last answer is none and the new value is 1, so one message goes out and `on_set_cursor` sets the hand. When the pointer leaves, the last answer is 1 and the new value is none, so the message reaches the default handling again and the default cursor returns.

I considered calling `SetCursor` directly from `on_mouse_move`. That would skip the window's message hooks, which get every message first and may answer WM_SETCURSOR themselves. It would also force me to look up the class cursor when no element has a value. Sending the real message keeps one path for both, at the cost of one extra message per change.

The other obvious route is to update the hover chain inside WM_SETCURSOR, before the cursor is chosen. The function that does this for a position is `handle_mouse_move`, which also raises the mouse move events and drives drags. Calling it there would deliver every movement twice to the application, which is far worse than the fault I am mending.

The comparison needs a memory of the last answer. I keep it as a small `thread_local` record of the window handle and the optional value. One record per thread is enough, because the pointer is over one window at a time and Windows asks a window again when the pointer enters it. A window the record does not describe counts as having answered none, so moves over a window without any Cursor values send nothing extra. `refresh_cursor` also writes the record before it sends, so a hook that answers the message itself is asked once per change and not on every move.

Two conditions keep the refresh from disturbing a pointer that is not the window's business. The first is `tracking_leave`, which `on_mouse_move` sets and which is cleared when the pointer leaves: without it, a key press or a layout pass could change the cursor while the mouse is over another window or over the frame. The second is `GetCapture`. Windows sends no WM_SETCURSOR while the mouse is captured, so a drag keeps the cursor it began with, and the refresh must respect that. Once the capture is released, the next refresh corrects the cursor.

Handlers may also destroy the window while they run, so `refresh_cursor` checks `destroyed` before anything else. In `on_key` it runs after `swallow_sys_char` is stored, so the extra message cannot come between a key and the bookkeeping for its WM_SYSCHAR. What `on_key` returns does not change. Each call also comes when no borrow of the window state is held by the calling helper, which matters because the message can run hooks.

The deferred pass needs a little more than one extra call. Its case returns 0 at once when `layout_pending` is already clear, because a pass that ran directly did the work. That direct pass may have changed the cursor just as well, so the refresh has to happen on this path too. It must not happen when the message is put back behind others, since the layout is still old then. I move the case into `on_deferred_pass` next to the other helpers, where the pass runs only if it is pending and the refresh follows in both situations. The queue test and the order of its conditions stay as they are.

Some limits remain. A Cursor value that a timer sets, with no layout pass after it, is picked up at the next message that refreshes. Whether an update pass also recomputes the hover chain for content that moves under a resting pointer still has to be checked in the pass itself; the refresh can only use the chain it finds.

Tests should pin down the message traffic with a hook that counts WM_SETCURSOR. A WM_MOUSEMOVE onto an element with Cursor 1 should give exactly one, a second move inside that element none, and a move back to an empty area one more. The same move while the window holds the capture should give none. Another test can change the value in a key handler and expect one message, then press a key with the pointer outside the client area and expect none. The results of `cursor_at` and `system_cursor` need no new expectations, since neither function changes.

@@ -71,10 +71,51 @@
     text_input(window, std::wstring(1, static_cast<wchar_t>(unit)));
 }
 
+// The last answer to WM_SETCURSOR over a client area: the window asked and
+// the Cursor value it found (none leaves the default cursor). The pointer
+// is over one window at a time, so one record serves the thread's windows.
+struct CursorAnswer {
+    HWND window = nullptr;
+    std::optional<std::uint8_t> cursor;
+};
+thread_local CursorAnswer last_cursor;
+
+// The system asks before it delivers the mouse move, so this answers for
+// the elements hovered until then; `refresh_cursor` asks again afterwards.
+std::optional<LRESULT> on_set_cursor(const HostWindowPtr& window, LPARAM lparam) {
+    if (LOWORD(lparam) != HTCLIENT) return std::nullopt;
+    const auto cursor = cursor_at(window);
+    last_cursor = {window->hwnd(), cursor};
+    if (!cursor) return std::nullopt;
+    SetCursor(system_cursor(*cursor));
+    return TRUE;
+}
+
+// Asks the window for its cursor again when the hovered elements now give
+// another one than it answered last. The question is a message like the
+// system's own, so that the window's hooks can answer it.
+void refresh_cursor(const HostWindowPtr& window) {
+    // Only while the pointer is in the client area.
+    if (window->state()->destroyed || !window->state()->tracking_leave) return;
+    // The system does not ask while the mouse is captured: a drag keeps the
+    // cursor it began with.
+    if (GetCapture()) return;
+    const HWND hwnd = window->hwnd();
+    const auto cursor = cursor_at(window);
+    std::optional<std::uint8_t> answered;
+    if (last_cursor.window == hwnd) answered = last_cursor.cursor;
+    if (cursor == answered) return;
+    // Noted here too: a hook may answer in the window's place.
+    last_cursor = {hwnd, cursor};
+    SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 std::optional<LRESULT> on_key(const HostWindowPtr& window, WPARAM key, bool down, bool alt, bool sys_down) {
     const auto input = hooks().handle_key_input;
     const bool handled = input && input(window->root(), static_cast<std::uint32_t>(key), down, alt);
     if (sys_down) window->state_mut()->swallow_sys_char = handled;
+    // A handler may have given a hovered element another cursor.
+    refresh_cursor(window);
     if (handled) return 0;
     return std::nullopt;
 }
@@ -116,6 +157,8 @@
     }
     const xaml::Point at = logical_point(window, lparam);
     handle_mouse_move(window, at.x, at.y);
+    // The system asked for the cursor before the hovered elements changed.
+    refresh_cursor(window);
 }
 
 void on_mouse_leave(const HostWindowPtr& window) {
@@ -140,6 +183,23 @@
 void on_pos_changing(const HostWindowPtr& window, const WINDOWPOS* pos) {
     if (!pos || !(pos->flags & SWP_SHOWWINDOW) || IsWindowVisible(window->hwnd())) return;
     if (window->state()->stale) detail::draw_and_present(window);
+}
+
+// The posted update pass: wparam 0 as requested, 1 once it went behind the
+// messages that were waiting.
+void on_deferred_pass(const HostWindowPtr& window, WPARAM wparam) {
+    // A pass run directly since the request was posted did its work.
+    if (window->state()->layout_pending) {
+        // Messages posted before the pass came (a burst of events, a
+        // worker's answers) go first, so that one frame shows them all:
+        // the pass goes behind those waiting, once (wparam 1 then).
+        if (wparam == 0 && (HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) != 0 &&
+            PostMessageW(window->hwnd(), deferred_pass_message, 1, 0))
+            return;
+        HostWindow::update(window);
+    }
+    // Either pass may have changed what the hovered elements ask for.
+    refresh_cursor(window);
 }
 
 // The built-in handling; none sends the message to DefWindowProcW.
@@ -191,13 +251,8 @@
         case WM_CANCELMODE:
             cancel_mouse_state(window);
             return std::nullopt;
-        case WM_SETCURSOR: {
-            if (LOWORD(lparam) != HTCLIENT) return std::nullopt;
-            const auto cursor = cursor_at(window);
-            if (!cursor) return std::nullopt;
-            SetCursor(system_cursor(*cursor));
-            return TRUE;
-        }
+        case WM_SETCURSOR:
+            return on_set_cursor(window, lparam);
         case WM_GETOBJECT: {
             const auto answer = hooks().client_object;
             if (static_cast<LONG>(lparam) != OBJID_CLIENT || !answer) return std::nullopt;
@@ -248,15 +303,7 @@
             }
             return std::nullopt;
         case deferred_pass_message:
-            // A pass run directly since the request was posted did its work.
-            if (!window->state()->layout_pending) return 0;
-            // Messages posted before the pass came (a burst of events, a
-            // worker's answers) go first, so that one frame shows them all:
-            // the pass goes behind those waiting, once (wparam 1 then).
-            if (wparam == 0 && (HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) != 0 &&
-                PostMessageW(window->hwnd(), deferred_pass_message, 1, 0))
-                return 0;
-            HostWindow::update(window);
+            on_deferred_pass(window, wparam);
             return 0;
         default:
             break;
@@ -265,6 +312,8 @@
         const ButtonMessage& b = button_messages[message - WM_LBUTTONDOWN];
         const xaml::Point at = logical_point(window, lparam);
         handle_mouse_button(window, b.button, b.down, at.x, at.y, b.clicks);
+        // A handler may have changed a cursor, or a drag may have ended.
+        refresh_cursor(window);
         return 0;
     }
     return std::nullopt;
